The family image seed generator gives the fuzzer only images that are valid as the builders make them. For each family it writes one seed whose device answers are all good and one whose answers end at once. The code that turns an image away therefore has no starting point in the corpus, and a fuzzer is slow to hit a bad checksum or a missing tag by chance. For every family set we have today, please also write seeds in which one image is damaged in a way that suits its format. The existing good and silent seeds must keep their names and contents.

For each family set, main takes the images from imagesOf() once and pairs them with two scripts, "good" and "silent". Both seeds of a set therefore carry the same image bytes and differ only in the device answers. The eight sets give sixteen files, and all of them hold images as the builders make them by default or with a valid version and payload size. The corpus varies what the device says but hardly what the file says, although the targets exist to exercise image handling.

That matters because several of these formats are protected by checks over many bytes. An enclosure image has a CRC-32/BZIP2 of its payload in the header, and adapter firmware has a word sum that must balance to 0. A mutator easily breaks such a check by accident, but it does so together with other damage, and it has no small, clean example to work from. Missing tags are worse, since a mutator has to remove a specific string and leave the rest intact. The image builders can already produce most of these states, so the generator is the natural place to use them.

I want each new seed to differ from the valid set in one image only. A small record, SpoiledImage, holds a file name suffix, the position of the image to replace and its bytes. spoiledImagesOf() returns these records for a family, and main copies the valid images and overwrites the one at that position. The alternative is to return complete image lists as imagesOf() does, but then the two- and three-image families would repeat their valid images, and the order would have to be kept right in a second place.

The damage follows each format. The RAID image gets a wrong check word, no version tag or no PCI id tag. The drive image declares 200 models although no table entries are written. Both SAS sets get firmware with a bad word sum, and separately a first BIOS image without its tag. The expander images are raw, with no header the builder could spoil, so the sensible damage is an empty firmware or an empty manufacturing image. I leave the third image of sas2 valid, because it comes from the same BIOS builder as the second.

For backplane and zt4666 I start from the valid image that imagesOf() returns instead of setting header fields by hand. The payload follows the 28-byte header, so flipping the lowest bit of the last byte changes the payload and leaves the stored checksum alone. A CRC always detects a single flipped bit, so this mismatch is certain, whereas an arbitrary checksum value would only be very likely to be wrong. Dropping the last byte gives the other case, where the header declares one byte more than is there.

The backplane set shows the effect. Its default payload is 130 bytes, so the image is 158 bytes, and backplane-good is one index byte, a two-byte length, the image and 3000 script bytes, 3161 in total. Today the only other file for this set is backplane-silent, with the same 158 image bytes and no script. With the change, backplane-bad-checksum also has 3161 bytes and differs from the good seed in one bit, while backplane-cut-payload has 3160 bytes and a length prefix of 157. For zt4866, the 2000-byte image is cut to 18 bytes, which ends in the middle of the version at bytes 16 to 19, and the seed has 3021 bytes.

The spoiled images are paired with the good script only. The empty script makes the first device call fail, and a run that stops there probably never reaches the image, so a silent version of each would mostly repeat what the existing silent seeds do. The good and silent entries come first with the same images and scripts as now, so their names and bytes do not change. joinFamilyInput() takes the length prefix from each image's real size, so a shortened or empty image still gives a well-formed input.

imagesOf() ends with a return that gives any unmatched family the tavik image. I do not want to copy that here, because a new family would silently receive damage meant for another format. spoiledImagesOf() names zt4866 explicitly and returns an empty list otherwise, so a family without a branch simply gets its good and silent seeds.

A check of the generator should pin down that the sixteen present files are byte for byte the same and that fifteen more appear. splitFamilyInput() should return the right number of images for each new file, with exactly one of them different from the good seed. If some script lists the seed names one by one, it needs the new ones too; that still has to be checked, though reading the whole directory is more usual for a corpus.

@@ -1,6 +1,7 @@
 // Seeds for the family image targets: each family's images as the tests
 // build them (valid by default), with a script of good answers and one that
-// ends at once. family_images_seeds <dir>
+// ends at once; and the same sets with one image spoiled, with the good
+// answers. family_images_seeds <dir>
 #include "tests/fuzz/kestrun/FamilyImages.h"
 
 #include "sim/images/AdapterImageBuilder.h"
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// A spoiled image that takes the place of the valid one at position `at` of imagesOf().
+struct SpoiledImage {
+    const char* suffix;  // end of the seed's file name
+    size_t at;
+    std::vector<uint8_t> image;
+};
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -44,6 +52,38 @@
     return {tavikImage(2000, "A03")};
 }
 
+// One kind of damage per entry, so that each seed starts the fuzzer at one way an image can be
+// wrong. A family without a branch here gets no spoiled seeds.
+std::vector<SpoiledImage> spoiledImagesOf(const std::string& family)
+{
+    using namespace image_builders;
+    if (family == "raid")
+        return {{"bad-check-word", 0, RaidImageBuilder().checkWord("XXXX").build()},
+                {"no-version", 0, RaidImageBuilder().noVersionTag().build()},
+                {"no-pci-ids", 0, RaidImageBuilder().noPciIdTag().build()}};
+    if (family == "drive")
+        return {{"long-model-table", 0, DriveImageBuilder().declaredModels(200).build()}};
+    if (family == "sas" || family == "sas2")
+        return {{"bad-word-sum", 0, AdapterFirmwareBuilder().badChecksum().build()},
+                {"no-bios-tag", 1, bytesOf(AdapterBiosBuilder().noTag().text())}};
+    if (family == "expander")
+        return {{"empty-firmware", 0, {}}, {"empty-manufacturing", 1, {}}};
+    if (family == "backplane" || family == "zt4666") {
+        // The payload ends the image, so the header's checksum and length stay those of the valid one.
+        std::vector<uint8_t> flipped = imagesOf(family)[0];
+        std::vector<uint8_t> cut = flipped;
+        flipped.back() ^= 0x01;
+        cut.pop_back();
+        return {{"bad-checksum", 0, flipped}, {"cut-payload", 0, cut}};
+    }
+    if (family == "zt4866") {
+        std::vector<uint8_t> cut = imagesOf(family)[0];
+        cut.resize(18);  // the version is at 16..19
+        return {{"cut-version", 0, cut}};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +97,24 @@
         const std::vector<std::vector<uint8_t>> images = imagesOf(sets[i].name);
         // A script of 3000 zero bytes makes each result code taken from it 0 until it runs out;
         // the empty one makes the first device call fail.
-        const struct {
+        struct Seed {
             const char* suffix;
+            std::vector<std::vector<uint8_t>> images;
             std::vector<uint8_t> script;
-        } scripts[] = {{"good", std::vector<uint8_t>(3000, 0)}, {"silent", {}}};
-        for (const auto& s : scripts) {
+        };
+        const std::vector<uint8_t> good(3000, 0);
+        std::vector<Seed> seeds = {{"good", images, good}, {"silent", images, {}}};
+        for (const SpoiledImage& spoiled : spoiledImagesOf(sets[i].name)) {
+            seeds.push_back({spoiled.suffix, images, good});
+            seeds.back().images[spoiled.at] = spoiled.image;
+        }
+        for (const Seed& s : seeds) {
             // The seed carries the set's index, not its name, so seeds must be written again when
             // the order of familyImageSets() changes.
-            const std::vector<uint8_t> seed = fuzzing::joinFamilyInput(static_cast<uint8_t>(i), images, s.script);
-            // A set named raid gives raid-good and raid-silent. The stream creates the file but
-            // not the directory, which must exist beforehand.
+            const std::vector<uint8_t> seed = fuzzing::joinFamilyInput(static_cast<uint8_t>(i), s.images, s.script);
+            // A set named raid gives raid-good, raid-silent and one file for each spoiled image,
+            // such as raid-no-version. The stream creates the file but not the directory, which
+            // must exist beforehand.
             std::ofstream out(std::string(argv[1]) + "/" + sets[i].name + "-" + s.suffix, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
         }
